The CRM feed benchmark pushes a whole round of events at the request engine and lets it empty only when the round is over. Requests beyond the engine's cap are refused, yet the printed figure doesn't say so. Print how many requests were refused per feed, and accept an optional second argument: how many stream passes to run between uncounted waits for the engine to empty. Default timing stays unpaced.

Each round reads ThreadCpu, runs the feed over the stream `repeat` times, reads the clock again, and only then waits until FeedEngine().Pending() is zero. With the default `repeat` of 200, that means 200 passes over the stream with no wait in between. The request engine caps requests in flight plus queued at kMaxPending, which is 1000, and refuses anything beyond that. If the feed submits faster than the engine completes, part of the round measures refused submits rather than queued ones, and the printed line gives no hint of it.

The engine already counts refusals through Dropped(), so reporting them only takes the difference between its value before a feed's rounds and its value when the line is printed. The counter runs since the engine started, so without the subtraction the second feed would inherit the first one's refusals. The feeds probably submit to FeedEngine() itself, since the present code already waits on its Pending(). Reading Dropped() before the first round also means the engine is started outside the timed part, which at most affects the first round of the first feed.

A count alone shows the problem but offers no way round it. Lowering `repeat` helps, but it also shortens the timed stretch, so I prefer a second argument, `drain_every`, that keeps the round's length and splits it with waits. The wait has to be off the clock: although sleeping uses no thread CPU, the polling loop around it does. I therefore add up the CPU time of the stretches and restart `t0` after each wait. The wait comes at the top of a pass, before IntegrationSettingsBatch is constructed, so no batch stays open across it and the batch's construction and destruction are still counted.

With arguments 200 and 10, the present code ignores the 10 and runs 200 passes in one go. The new code waits before passes 10, 20 and so on up to 190, which is 19 waits inside the round, plus the usual one at its end. With only 200 given, `drain_every` is 0, the condition is false for every pass, and the time is a single stretch as today. A negative value or text that atoi reads as 0 also means no waits inside the round. Skipping `r` equal to 0 avoids a pointless wait on an engine that the previous round has already emptied.

The output line keeps its present text and gains the refused count at the end, so a script that matches the whole line would have to be checked. That count covers all 8 rounds of the feed, while the time is a median, and the wording has to say so. Pacing doesn't promise zero refusals, because a large enough interval can still reach the cap; the count tells whether the chosen one is small enough. A check of this program should pin down that omitting the second argument gives unpaced rounds and that the two feeds' counts are separate, not exact nanosecond figures.

@@ -52,8 +52,16 @@
 
 }  // namespace
 
+// Arguments: passes over the stream per round (default 200), then after how many passes to
+// let the request engine empty, off the clock (default 0: only at the end of a round). The
+// engine refuses requests beyond its cap; the refused ones are counted in the figures, and
+// a small enough second argument keeps them out of the measurement.
 int main(int argc, char** argv) {
   int repeat = argc > 1 ? std::atoi(argv[1]) : 200;
+  int drain_every = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto drain = [] {
+    while (httpclient::FeedEngine().Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   bench::LeanCrm crm(bench::LeanCrm::Mode::kAnswer);  // forked before any thread starts
   bench::PbxRoot root;
   root.WriteSettings("vtigerUrl = " + crm.Url() + "\nvtigerApiKey = x-api-key\nvtigerApiKeyValue = k\nzohoUrl = " +
@@ -70,9 +78,17 @@
   const Feed feeds[] = {{"vtiger (phoneCalls)", &ami::phoneCalls}, {"Zoho (callNotify)", &ami::callNotify}};
   for (const Feed& feed : feeds) {
     std::vector<double> per_event;
+    const std::size_t dropped_before = httpclient::FeedEngine().Dropped();
     for (int round = 0; round < 8; ++round) {
+      double cpu = 0;
       double t0 = ThreadCpu();
       for (int r = 0; r < repeat; ++r) {
+        if (drain_every > 0 && r > 0 && r % drain_every == 0) {
+          // The clock stands still: the polling is not the feed's cost.
+          cpu += ThreadCpu() - t0;
+          drain();
+          t0 = ThreadCpu();
+        }
         // One settings batch per block of events, as the message thread opens one per read.
         configs::IntegrationSettingsBatch settings;
         for (const ami::Event& e : stream) {
@@ -80,10 +96,10 @@
           feed.run(copy);
         }
       }
-      double t1 = ThreadCpu();
+      cpu += ThreadCpu() - t0;
       // The copy's cost is taken out again below.
-      per_event.push_back((t1 - t0) * 1e9 / static_cast<double>(stream.size() * repeat));
-      while (httpclient::FeedEngine().Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      per_event.push_back(cpu * 1e9 / static_cast<double>(stream.size() * repeat));
+      drain();
     }
     double t0 = ThreadCpu();
     for (int r = 0; r < repeat; ++r) {
@@ -94,8 +110,11 @@
     }
     double copy_ns = (ThreadCpu() - t0) * 1e9 / static_cast<double>(stream.size() * repeat);
     std::sort(per_event.begin(), per_event.end());
-    std::fprintf(figures, "%-20s %6.0f ns per event on the calling thread (median of 8 rounds of %zu events)\n",
-                 feed.name, per_event[per_event.size() / 2] - copy_ns, stream.size() * repeat);
+    std::fprintf(figures,
+                 "%-20s %6.0f ns per event on the calling thread (median of 8 rounds of %zu events), "
+                 "%zu requests refused in all rounds\n",
+                 feed.name, per_event[per_event.size() / 2] - copy_ns, stream.size() * repeat,
+                 httpclient::FeedEngine().Dropped() - dropped_before);
   }
   return 0;
 }
